When a new scene comes into view, the frame path queues every new atlas-managed texture at once. All of their copies into the atlas layers then run in that single frame, which can stall visibly. Spread this work out: a frame should add only a limited amount to each atlas, about a million texels or a few hundred textures. The remaining textures keep drawing by themselves and enter the atlas over the following frames. Pools sharing an atlas should each get a turn, and a very large image must still get in eventually.

In `prepareTextures`, the frame path walks the `keptTextures` of every program it is about to draw. It creates each texture and, if the texture is atlas-managed and has no region in the pool's atlas yet, calls `addTexture` on the spot. The comment there says what follows: the upload runs in this frame's atlas passes, and the next recording draws the texture from the atlas.

Nothing limits how many textures go through that condition in one frame. In a steady scene almost all of them already have a region, so the cost is close to zero. When the scene changes, most textures are new, and all of their copies into the layers land in the one frame that also has to draw the scene for the first time. `compileAtlases` turns whatever is queued into passes, so the queue is the right place to set a bound.

This work can be delayed safely. The atlas only speeds drawing up: until a texture's pixels are in a layer, `getReadyAtlasRegion` returns null and the texture draws by itself. A texture queued two frames later therefore costs a few extra draw calls in the meantime and changes nothing on the screen. `create()` is different, because the frame about to be rendered samples the texture, so creation stays unconditional for every kept texture.

I considered putting the bound in `compileAtlases`, so that everything is queued but only part of it is turned into passes. That does not fit, because `buildUploadPasses` takes the whole queue and `commitAtlases` clears the whole queue afterwards. A partial build would need a partial clear inside the atlas. Deciding what enters the queue needs neither, and the rest of the flow in `renderTaken` keeps its meaning.

One limit is not enough, because the copies cost in two ways. A large image costs by its texels, while a small sprite costs mainly by the separate quads drawn for it. I set 1024 * 1024 texels and 256 textures per atlas and frame, and whichever is reached first ends the atlas's share. Both are constants beside the small class that does the counting, so they are easy to tune.

The share is counted per atlas, indexed by `getType()`. The map atlas and the foreground atlas have separate queues and layers, and a burst of map sprites should not hold back the interface. The count lives in a local `AtlasAllowance` object, so it starts at zero in each frame and the manager needs no new state.

Take a map program with 1000 new sprites of 32 by 32 texels. Today all 1000 are queued in the first frame, which is 1,024,000 texels of source pixels. With the limits, the first frame takes 256 of them, or 262,144 texels, and stops on the count. If the same textures stay in use and the frames render, the next frames take 256, 256 and 232, so the atlas holds them all after four frames.

With large images the other limit applies. An image of 512 by 512 has 262,144 texels, so four of them make exactly 1,048,576. `isSpent` compares with `>=`, so a fifth image waits for the next frame. Today it would be queued together with the other four.

The check looks at what has been counted so far and ignores the size of the texture being offered. The last texture may therefore push the total past the texel limit. I want this, because a texture larger than the whole limit would otherwise be refused in every frame and never enter the atlas. An image of 2048 by 2048, if the atlas accepts it at all, goes in as long as the share is not yet spent, and then uses that share up.

Several pools share the foreground atlas, and with a limit their order starts to matter. If I kept the present order, a pool that keeps bringing new textures could use up the share in every frame and shut out the pools after it. So I first collect the candidates of each pool and then take one texture from each pool in turn. If one pool brings 600 new images and another brings 10, the 10 are all queued in the first frame together with 246 of the 600.

Collecting first has two consequences. The same texture may be a candidate of two pools with the same atlas, so `queue` checks the region again before it calls `addTexture`; the present code gets this for free because it queues immediately. The lists also hold copies of the shared pointers, so I filter with `canAdd`, which keeps textures that can never enter the atlas out of the lists. In a steady scene the lists are then normally empty and allocate nothing.

A texture can pass `canAdd` and still find no room. It then gets no region, causes no copy and must not use up the share, or a full atlas would waste its allowance on failed attempts. That is why `queue` looks at the region again after `addTexture` and counts only a texture that received one. Textures left waiting need no bookkeeping: they have no region, so the next frame that draws a program keeping them offers them again. This relies on `takePublished` returning the last program while nothing new is published, which its description as the program to draw suggests.

A failed render needs a remark as well. The atlases keep their queues in that case, and a later frame adds its own allowance to what is still queued. The limit therefore applies to what a frame adds, not to the total its passes may contain. I say so in the comment in the failure branch, because a reader could otherwise take the limit for a hard cap on the passes.

A test should draw a program with more than 256 small atlas-managed textures and check that exactly 256 have a region after the first frame and that the rest get theirs in later frames. A second test should cover two pools on the foreground atlas, where the pool with few textures is served in the first frame. A third should offer an image above 1,048,576 texels to an atlas large enough for it and check that it is queued. A scene below both limits should still be queued whole in its first frame, as it is today.

@@ -3,7 +3,8 @@
  * Control runs from drawFrame, which takes each enabled pool's published program, to renderTaken,
  * which prepares textures, builds atlas passes, assembles m_frame, binds its targets and renders
  * it. Texture uploads and atlas queues count as spent only once the backend has rendered; on a
- * failure they are kept for the path or frame that follows.
+ * failure they are kept for the path or frame that follows. A frame adds only a limited amount to
+ * each atlas queue; a texture that has to wait draws by itself until a later frame queues it.
  */
 #include "framework/core/logger.h"
 #include "framework/graphics/framebuffer.h"
@@ -14,6 +15,52 @@
 #include "framework/render/renderregistry.h"
 #include "framework/stats/profiler.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// What one frame may add to the queue of one atlas. The copies of queued textures into the layers run in
+// the same frame, so without a limit a change of scene would put all of them into a single frame. A large
+// image costs by its texels and a small sprite by the quads of its copy, so whichever limit is reached
+// first ends the atlas's share.
+constexpr int64_t kAtlasTexelsPerFrame = 1024 * 1024;
+constexpr int kAtlasTexturesPerFrame = 256;
+
+// Queues textures in the atlases for one frame and counts what each atlas, by its type, has taken.
+class AtlasAllowance
+{
+public:
+    // Does nothing once the atlas's share is spent. The size of the texture itself is not considered
+    // beforehand: the last one may exceed the limit, and one larger than the whole limit still gets in.
+    void queue(TextureAtlas& atlas, const TexturePtr& texture)
+    {
+        const int type = atlas.getType();
+        Share& share = m_shares[type];
+        // Another pool with the same atlas may have queued the texture already in this frame.
+        if (share.isSpent() || texture->getAtlasRegion(type)) return;
+        atlas.addTexture(texture);
+        // A texture that found no room causes no copy, so it takes nothing from the share.
+        if (!texture->getAtlasRegion(type)) return;
+        ++share.textures;
+        share.texels += int64_t{texture->getWidth()} * texture->getHeight();
+    }
+
+private:
+    struct Share
+    {
+        int64_t texels = 0;
+        int textures = 0;
+
+        bool isSpent() const { return texels >= kAtlasTexelsPerFrame || textures >= kAtlasTexturesPerFrame; }
+    };
+
+    std::array<Share, Texture::kAtlasTypes> m_shares{};
+};
+} // namespace
+
 // tookPublications tells the caller whether the new frames were already swapped in. The legacy
 // path then redraws its framebuffers although its own takeNewFrame finds nothing new.
 bool DrawPoolManager::drawFrame(bool& tookPublications)
@@ -68,8 +115,8 @@
         }
     }
 
-    // The order matters: preparing queues textures in the atlases, compiling turns the queues into
-    // passes, and assembling reads those passes.
+    // The order matters: preparing queues textures in the atlases, as many as one frame may add,
+    // compiling turns the queues into passes, and assembling reads those passes.
     prepareTextures(programs);
     compileAtlases();
     {
@@ -85,21 +132,39 @@
     if (rendered)
         commitAtlases();
     else
-        // The atlases keep their queues and build their passes again for a later frame.
+        // The atlases keep their queues and build their passes again for a later frame, which may add
+        // its own share of textures to them.
         m_atlasPasses = {};
     return rendered;
 }
 
+// Every texture is created, because this frame samples it; entering an atlas can wait for a later frame.
 void DrawPoolManager::prepareTextures(const FrameAssembler::Programs& programs)
 {
+    // The textures of each pool that have no region in its atlas yet; empty in a steady scene.
+    std::array<std::vector<TexturePtr>, kDrawPoolCount> candidates;
+    size_t longest = 0;
     for (size_t index = 0; index < kDrawPoolCount; ++index) {
         if (!programs[index]) continue;
-        TextureAtlas* const atlas = m_pools[index]->getAtlas().get();
+        const TextureAtlas* const atlas = m_pools[index]->getAtlas().get();
         for (const TexturePtr& texture : programs[index]->keptTextures) {
             texture->create();
-            // Queued now, its upload runs in this frame's atlas passes; the next recording draws it from there.
-            if (atlas && texture->isAtlasManaged() && !texture->getAtlasRegion(atlas->getType()))
-                atlas->addTexture(texture);
+            if (atlas && texture->isAtlasManaged() && !texture->getAtlasRegion(atlas->getType()) &&
+                atlas->canAdd(*texture))
+                candidates[index].push_back(texture);
+        }
+        longest = std::max(longest, candidates[index].size());
+    }
+
+    // One texture of each pool in turn, so that a pool with many new textures cannot use up the share of
+    // an atlas before the other pools that draw from it. A texture queued now is uploaded in this frame's
+    // atlas passes, and the next recording draws it from there; one left out is offered again by the next
+    // frame that draws it.
+    AtlasAllowance allowance;
+    for (size_t turn = 0; turn < longest; ++turn) {
+        for (size_t index = 0; index < kDrawPoolCount; ++index) {
+            if (turn < candidates[index].size())
+                allowance.queue(*m_pools[index]->getAtlas(), candidates[index][turn]);
         }
     }
 }
